When the keyboard test of the published menu fails, its message is hard to use. If the driver's output is wrong, the two complete outputs are followed directly by the page's HTML, and nothing says which step went wrong first. If the driver fails or is stopped, the message is only node's error text, which can be empty. A failure should point to the first wrong step, or say how the driver ended. What the test accepts must stay the same.

The test compares the whole output of the driver with one long expected string, and on a mismatch it streams `Published.html` after it. GoogleTest prints both strings and a line diff for such text, so the information is there, but the reader has to find the start of the trouble. The steps are a chain of key presses and mouse actions on one page, so one pane that fails to open probably makes several later lines wrong as well. Only the first differing line is a good place to start.

The exit code check has a different weakness. It streams `run.out` alone, and `runDriver` fills that with node's error file when the exit code is not 0. `runToEnd` answers -1 when the program does not end by itself in time, and a script that hangs may well have written no errors. The message then shows -1 against 0 and nothing else. I want it to name the script, tell the -1 case from an ordinary failure, and say "none" when the error text is empty.

For the output I put the comparison into a small function, `expectRun`, which takes the output, the expected text and the `SProbed` page. It finds the end of the common prefix with `std::mismatch`, goes back to the start of that line, and gives the line number with the expected and the actual line. The comparison itself remains one `EXPECT_EQ` over the complete strings. Checking line by line with separate assertions would report all the follow-on lines as failures of their own, and it could overlook a missing final newline. The cost is that GoogleTest reports the location inside `expectRun`, which is acceptable because the test calls it once.

Take a run where Enter on the first entry does nothing, so the second line reads `Enter opens: focus ` followed by `h`, with `panes []`. Today the message is the two full outputs, the diff and then the HTML. With the new function it also says that the first difference is in line 2, followed by the expected line with `focus "One", panes [One]` and the line the driver printed. For a driver stopped at its time limit with no error text, the present message adds nothing to the exit code. The new one adds "menu-keys.js did not end by itself, node's errors: none".

The edges are in the line search. If the output differs in its first character, the start is 0. If the output stops early at a line end, the actual line is empty and the expected one is the first missing step. If only the final newline is missing, both shown lines look alike, but the full strings from `EXPECT_EQ` still show it. The last line, `errors `, probably collects script errors of the page. It may explain an earlier wrong step, which is another reason to keep the full outputs in the message.

The expected steps are unchanged, so a run that passes now still passes, and no further test is needed for text that appears only on failure. The search uses only the standard library, which needs `<algorithm>` and `<cstddef>`.

@@ -10,11 +10,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace menukeyboardinchromiumtest
 {
 using MenuKeyboardInBrowser = menutest::BrowserMenuDriven;
+
+// Checks the driver's output, a line for each step, against the expected one.
+// A failure names the first line that differs: a step starts from what the
+// one before it left, so the lines after it may only follow from it.
+static void expectRun(const std::string& out, const std::string& expected, const elementtest::SProbed& page)
+{
+    const auto differs = std::mismatch(out.begin(), out.end(), expected.begin(), expected.end()).first;
+    const std::size_t same = static_cast<std::size_t>(differs - out.begin());
+    // Both texts are the same up to there, so the line starts at one place.
+    const std::size_t start = same == 0 ? 0 : out.rfind('\n', same - 1) + 1;
+    const auto lineOf = [start](const std::string& text)
+    { return text.substr(start, text.find('\n', start) - start); };
+    EXPECT_EQ(out, expected) << "first difference in line " << std::count(out.begin(), differs, '\n') + 1
+                             << "\n  expected: " << lineOf(expected) << "\n  got:      " << lineOf(out)
+                             << "\npublished page:\n"
+                             << page.html;
+}
 
 TEST_F(MenuKeyboardInBrowser, PanesOpenAndCloseFromTheKeyboardAndFocusFollows)
 {
@@ -24,11 +43,12 @@
                                               [](std::string& html)
                                               { html.insert(html.rfind("</body>"), "<input id=\"after\">\n"); });
     ASSERT_EQ(Published.problem, "");
-    ASSERT_EQ(run.exitCode, 0) << run.out;
+    ASSERT_EQ(run.exitCode, 0) << "menu-keys.js " << (run.exitCode == -1 ? "did not end by itself" : "failed")
+                               << ", node's errors: " << (run.out.empty() ? "none" : run.out);
     const std::string h = ids[0];
     const std::string a = ids[1];
     const std::string c = ids[2];
-    EXPECT_EQ(run.out,
+    expectRun(run.out,
               "Tab: focus " + h + ", panes [], expanded false null false\n"
               "Enter opens: focus \"One\", panes [One], expanded true null false\n"
               "Tab skips the line: focus \"Products\", panes [One], expanded true null false\n"
@@ -42,8 +62,8 @@
               "hover: focus after, panes [One], expanded true null false\n"
               "click elsewhere: focus BODY, panes [], expanded false null false\n"
               "hover and click: focus " + c + ", panes [Mail], expanded false null true\n"
-              "errors \n")
-        << Published.html;
+              "errors \n",
+              Published);
 }
 
 } // namespace menukeyboardinchromiumtest
